Push cannot take a value list whose encoded form exceeds 65535 bytes. It throws "action record too long", even when each value is small and the same stack could be built with several Push actions. Scripts with large data tables therefore have to count encoded bytes by hand and break up the list themselves. Push should accept such lists and write as many Push actions as they need, keeping the values in order. Lists that fit in one action must produce the same bytes as today. A single value too large for one action should still fail with the same error, leaving the script untouched.

Push encodes the whole value list into one BitWriter and hands the result to Raw as a single aPush payload. The length of an action payload is a UI16 field, and Header throws std::logic_error when the length is above 0xFFFF. Raw probably reaches that check for aPush, since the comment above Header says that codes from 0x80 up carry the length field. The limit belongs to one record, but Push applies it to the whole list.

Integers show where this bites. An Integer value takes a type byte and four data bytes, so 13107 of them fill exactly 65535 bytes and are accepted. One more gives 65540 bytes, and the call throws although no single value is larger than 5 bytes. The caller would have to know the encoded size of each kind of value to find a safe place to break the list, and that knowledge belongs in the assembler.

Splitting is safe for Push because the action only puts values on the stack in order. Two consecutive Push actions leave the same stack as one action holding both lists, provided that the break falls between values. So I encode each value into its own BitWriter, which gives its exact size, and start a new payload when the next value would take the current one past the limit. The alternative is to split by a fixed number of values, but strings have no fixed size, so a count small enough to be safe for short values says nothing about long ones. Raw and Header are the wrong place for the split, because they handle bytes without knowing where a value ends, and other actions cannot simply be repeated.

With the new lines, 13108 integers give a first payload of 65535 bytes and a second of 5 bytes. Each Push record also has a code byte and a two-byte length, so the output is 65546 bytes. Two strings of 40000 characters each are another example. Each takes a type byte, its text and a terminator, which is 40002 bytes, so together they need 80004 bytes and throw today. They become two records with one string each.

A value cannot continue in the next record, so one that exceeds the limit alone remains an error. The longest string that fits has 65533 characters, because the type byte and the terminator take the other two bytes. I check the encoded size inside the loop and throw the same std::logic_error text that Header uses. The payloads are collected first and written only after the loop, so a list whose last value is too large adds nothing to the script. Writing each record as soon as it is full would leave the earlier records behind when that last value throws.

An empty list needs care. Today it yields a Push record with an empty payload, and starting with one empty payload keeps that. The same starting point never leaves a stray empty record in front of a large value, since a value that passes the size check always fits into an empty payload.

Header and Push now depend on the same number, so I give it the name kMaxPayload in an unnamed namespace and use it in both places. No declaration changes. The benchmarks and the demo builder mostly push one value or a few at a time, so their output stays the same. One consequence deserves attention: a long list can now become more than one action, so code that counts actions by hand, as a skip count for WaitForFrame probably requires, must allow for that. Such lists throw today, so no working script is affected.

A test should pin down both sides of the boundary: 13107 integers in one record, and 13108 in two records whose lengths are 65535 and 5. It should also check that mixed kinds keep their order across the break and that an empty list still writes 96 00 00. Finally, a small value followed by a string of 65534 characters should throw and leave the output of Finish as if that Push had not been called.

@@ -5,6 +5,9 @@
  * queue a Fixup that records where the field is and what it is measured from. Finish turns each
  * fixup into a label position minus its base, checks that the value fits, patches it in and hands
  * over the bytes. Every label that a fixup names must be bound before Finish is called.
+ *
+ * Push writes one record when its values fit, and otherwise spreads them in order over as many
+ * Push records as they need. A single value is never divided between two records.
  */
 #include "tools/SwfWriter/SwfActionAssembler.h"
 
@@ -29,9 +32,13 @@
 }
 
 // Actions with codes 0x80 and above carry a UI8 code followed by a UI16 payload length, so a
-// payload longer than 65535 bytes cannot be encoded.
+// payload longer than this cannot be encoded.
+namespace {
+constexpr size_t kMaxPayload = 0xFFFF;
+}  // namespace
+
 void ActionAssembler::Header(uint8_t code, size_t length) {
-    if (length > 0xFFFF) throw std::logic_error("action record too long");
+    if (length > kMaxPayload) throw std::logic_error("action record too long");
     w_.U8(code);
     w_.U16(static_cast<uint16_t>(length));
 }
@@ -65,8 +72,12 @@
 }
 
 ActionAssembler& ActionAssembler::Push(const std::vector<Value>& values) {
-    BitWriter p;
+    // Each entry is the payload of one Push record. The list starts with an empty payload, so a
+    // call without values still writes a record. Nothing is written until every value is encoded,
+    // so a value that is too long leaves the script as it was.
+    std::vector<Bytes> payloads(1);
     for (const Value& v : values) {
+        BitWriter p;
         // Each value is a type byte followed by its data. Null and Undefined have no data, and
         // Float is narrowed to 32 bits. For example, Push({Int(5)}) gives payload 07 05 00 00 00,
         // written as 96 05 00 followed by those five bytes.
@@ -83,8 +94,18 @@
         case Value::Integer: p.U32(static_cast<uint32_t>(v.integer)); break;
         case Value::Constant16: p.U16(static_cast<uint16_t>(v.integer)); break;
         }
-    }
-    return Raw(aPush, p.Take());
+        Bytes encoded = p.Take();
+        // A value cannot continue in the next record, so it has to fit into one by itself.
+        if (encoded.size() > kMaxPayload) throw std::logic_error("action record too long");
+        // Consecutive Push records leave the same stack as one long record would, so the list may
+        // be split between any two values. For example, 13107 integers of 5 bytes fill a record
+        // exactly, and the next integer starts a second one.
+        if (payloads.back().size() + encoded.size() > kMaxPayload) payloads.emplace_back();
+        Bytes& current = payloads.back();
+        current.insert(current.end(), encoded.begin(), encoded.end());
+    }
+    for (const Bytes& payload : payloads) Raw(aPush, payload);
+    return *this;
 }
 
 ActionAssembler& ActionAssembler::ConstantPool(const std::vector<std::string>& pool) {
